While a world limit is being edited, the tool offers no gesture for returning it to the object's default limit; the user has to drag the rectangle back by eye. Let a double-click inside the rectangle with Control held reset it to the default, undoable as one step. A double-click without Control must keep working as it does today, and a zero-sized object must keep its current rectangle.

The tool already knows about the default limit, but it uses it in one situation: editObject calls setDefaultWorldLimit when the extent of the stored limit is not positive on both axes. Once a usable limit exists, a press that gets past the finishing branch of onMouseDown just creates an UndoWorldLimitAction and returns. The click count and the modifier make no difference at that point, so a Control double-click inside the rectangle behaves like the start of an ordinary move.

The reset fits right after that action is created. The action probably captures the working rectangle in its constructor, since undo hands an old centre and size back to setLimitRect. Creating it before anything changes should therefore make the reset one step in the private history, kept by the same mouse-up handling that ends a drag. I ask for Control because a plain double-click inside is easy to make by accident, for example as a continuation of the clicks that opened the edit. A separate script method would need a declaration in the class, and a mouse gesture suits this tool better anyway.

Take an object at (10, 20) with size (4, 2), whose limit has centre (100, 100) and size (60, 40). The default places the corners 12.5 times the size away from the position, so they are (-40, -5) and (60, 45). Today a Control double-click at (105, 98) leaves the rectangle at centre (100, 100) and size (60, 40), ready to be moved. With the reset, the working rectangle becomes centre (10, 20) and size (100, 50), and applyLimit passes it on to the object. A plain double-click at the same point still only prepares a move.

Three details need care. If the mouse moves before the button is released, a move would drag the fresh default by a grab offset taken from the old rectangle, so the reset clears mMoving. A zero-sized object has an empty default, which must not become the working rectangle; in that case the old rectangle stays and applyLimit writes it back over the empty limit. Finally, applyLimit can probably run callbacks that delete the object or the tool, so it comes last and no member is touched after it. I leave the camera alone, because moving the view while the button is still down would be confusing.

Both editObject and the reset need the centre and size of the object's stored limit, so I put that calculation in a small file-local function, readLimit, which also answers whether both sides are above zero. editObject gets the same values as before and can ignore the answer. A test should pin down the rectangle and the object's limit after a Control double-click and release, a single undo that restores the previous rectangle, an unchanged rectangle after a plain double-click inside, and a zero-sized object that keeps its limit. It should also drag between the second press and the release, and expect the default to stay in place.

@@ -12,6 +12,16 @@
 
 constexpr U8 ShiftKeys = 1 | 2;
 constexpr U8 ControlKeys = 4 | 8;
+
+/// The centre and size of the object's world limit; false when a side is not above 0.
+bool readLimit(const zypSceneObject* object, Point2F& centre, Point2F& size)
+{
+   const Point2F min = object->getWorldLimitMin();
+   const Point2F max = object->getWorldLimitMax();
+   centre.set((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f);
+   size = max - min;
+   return size.x > 0.0f && size.y > 0.0f;
+}
 
 }  // namespace
 
@@ -82,10 +92,7 @@
    Point2F extent = object->getWorldLimitMax() - object->getWorldLimitMin();
    if (!(extent.x > 0.0f) || !(extent.y > 0.0f))
       object->setDefaultWorldLimit();
-   const Point2F min = object->getWorldLimitMin();
-   const Point2F max = object->getWorldLimitMax();
-   mLimitCentre.set((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f);
-   mLimitSize = max - min;
+   readLimit(object, mLimitCentre, mLimitSize);
 
    saveCamera(window);
    window->setTargetCameraZoom(1.0f);
@@ -171,6 +178,19 @@
       return true;
    }
    mPendingAction = new UndoWorldLimitAction(this);
+   // A double-click inside with Control goes back to the default limit, as one step.
+   if (status.clickCount > 1 && mMoving && (status.modifier & ControlKeys) != 0)
+   {
+      // The rest of the gesture does not move the new rectangle.
+      mMoving = false;
+      mEditObject->setDefaultWorldLimit();
+      Point2F centre, size;
+      // An empty default (a zero-sized object) is not taken: the old rectangle is applied again.
+      if (readLimit(mEditObject, centre, size))
+         setLimitRect(centre, size);
+      // Last: a callback may delete the object or this tool.
+      applyLimit();
+   }
    return true;
 }
 
